The registry tests only ever put one server, "fx", into the shared test setup, and its helpers for adding, calling and reading losses assume that name. The registry's job is to hold several servers, each with its own connection and restart counter, so tests should cover two servers side by side. They should show that a crash of one leaves the other's process and counter alone, that budgets and back-off lists are separate, and that servers failing at the same time restart once each, with every loss recorded under the right name. Existing checks must stay as strict.

The registry is a table of servers keyed by configured name, and each handle has its own connection, optional launch record and restart counter. The shared setup in these tests does not reflect that. `add` inserts each handle under the literal "fx", `run` always calls `mcp__fx__echo` on "fx", and `losses` expects every disconnect event to name "fx". A test that uses these helpers therefore works with one server at a time, because a second `add` replaces the first handle instead of standing beside it.

This leaves a class of mistakes that those helpers cannot reveal. If the restart count or the back-off position were kept per registry instead of per handle, a test with one server would probably still pass, because with a single server the two are indistinguishable. The same holds for a disconnect event that carries the wrong server name: with one name in play, there is no other name to confuse it with.

The helpers have to learn about names first. `add` already receives an `McpServerSpec`, and the spec has a `name`, so the natural key is `spec.name`. The specs that `fixture` builds are named "fx", so calls that pass such a spec still insert under "fx". I prefer this to an extra name parameter on `add`, because a separate parameter could disagree with the name in the spec, and an error text or event would then be hard to interpret.

For building such specs I add `server_named`, which takes a name and the same extra arguments as `fixture` and only changes the name. An overload of `fixture` is the obvious alternative, but its existing parameter is a braced list of strings. A second overload that starts with a string would make calls like `fixture({"--exit-on-call"})` harder to read and could invite ambiguity. A distinct name avoids both.

Calls get a similar split. `run_on` takes the server and builds the tool id from it, so the id and the server argument always agree. `run` becomes a call to `run_on` with "fx". For example, `run("{}")` still passes the id `mcp__fx__echo`, the server "fx", the tool "echo" and the arguments `{}`, so the texts expected by present callers of `run` are unaffected.

Reading losses needs more care, because draining the subscription consumes the events. If I added a second reader next to `losses`, the two would duplicate the filter and the checks on stream and source. Instead, `losses_by_server` does the draining and returns pairs of server and reason, and `losses` is built on top of it. The expectation that the server is "fx" moves into `losses`, so tests that use it lose no check.

A concrete case shows the difference. Suppose a server called "left" crashes and the event carries the reason `crash: transport closed`. Today `losses` returns that reason but also records a failure, because "left" is not "fx". With the new reader the result is the pair of "left" and `crash: transport closed`, which a test can compare exactly. Calling `losses` in that situation still fails, which is right for a test that means to have only "fx".

There is also the question of how a death is worded. The budget test already explains that a server which has died earlier may be noticed as a broken pipe, as the end of its output or as a time-out, and it folds these forms into "transport closed" inline. The new tests meet the same race, so I move that folding into `same_death` and let the budget test call it. The replaced strings are the same two, and the prefix is untouched: `crash: io error: Broken pipe (os error 32)` becomes `crash: transport closed`, and a `restart_exhausted: ` prefix survives as well.

The first new test has a "left" that exits on its first call with a healthy relaunch spec, and a "right" that is healthy from the start. After one call to each, `left` must have one restart and `right` none. Comparing only the counter of "right" would be too weak, since a registry could swap its connection without counting. The test therefore also compares the connection pointer and the pid, and it makes another call to "right" afterwards. The only loss must be the one of "left".

The second test gives both servers a spec that always dies, with a budget of 1 and back-off `{2}` for "left", and a budget of 2 and back-off `{3, 4}` for "right". I interleave the calls as left, right, left, right. With separate counters the sleeps are 2, 3 and 4: the second call to "left" finds its budget spent and does not sleep, while the second call to "right" uses its second restart and its second back-off entry.

If the counter were shared, that order would expose it. The first two calls would raise the count to 2, so "left" would report exhaustion after 2 attempts instead of 1, and the last call to "right" would be refused although its own handle has one restart left. Running all calls to one server before the other would also catch some of this, but interleaving checks both directions in one sequence. The list of losses then reads crash for "left", crash for "right", `restart_exhausted` for "left" and crash for "right".

The third test covers simultaneous failures. Six calls start on their own threads, three per server, while both servers are about to die on their first call. The registry holds a handle's write lock during a restart, so calls on one server should share one replacement, and the two servers should not disturb each other. Each answer is compared with its own index, each handle must show one restart, and the recorder must hold two back-offs.

The order of the two loss events in that test is not determined, because either server may be noticed first. The reason can also vary between a closed transport and a failed write. I fold the reasons with `same_death` and sort the pairs before comparing them, which needs `<algorithm>`. Sorting loses only the order, which carries no meaning here, and the comparison still fixes the number of events and their names.

I choose the expected texts from what the single-server tests already establish: the closed-transport text for a retry that fails again, and the budget text with the server name and the attempt count. None of the new tests needs a new behaviour of the registry. They do start more Python processes than a single-server test, but the back-offs are recorded instead of slept, so the configured seconds cost no waiting.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -34,6 +35,26 @@
   s.command = {python(), std::string(KELO_MCP_FIXTURES) + "/server.py"};
   s.command.insert(s.command.end(), extra.begin(), extra.end());
   return s;
+}
+
+// The same fixture server under another name, for tests with several servers in one registry.
+McpServerSpec server_named(std::string name, std::vector<std::string> extra = {}) {
+  McpServerSpec s = fixture(std::move(extra));
+  s.name = std::move(name);
+  return s;
+}
+
+// One recorded loss: the server's name, then the reason.
+using Loss = std::pair<std::string, std::string>;
+
+// A server that already died is found at the write (broken pipe) or, while it is still exiting,
+// by the end of its output or (its output already closed) by the time limit. This gives all of
+// them the one form "transport closed". Only the matched substring is replaced, so the "crash: "
+// or "restart_exhausted: " prefix stays as it was.
+std::string same_death(std::string reason) {
+  for (const std::string form : {"io error: Broken pipe (os error 32)", "request timed out"})
+    if (auto at = reason.find(form); at != std::string::npos) reason.replace(at, form.size(), "transport closed");
+  return reason;
 }
 
 // Records a non-fatal failure that carries the connection error text, then returns nullptr so the
@@ -128,32 +149,43 @@
     bus.reset();
     fs::remove_all(dir);
   }
-  // The reasons of the McpServerDisconnected events published so far.
-  std::vector<std::string> losses() {
-    std::vector<std::string> out;
+  // The McpServerDisconnected events published so far, in order, each with its server.
+  std::vector<Loss> losses_by_server() {
+    std::vector<Loss> out;
     // Drains only what is already queued and never blocks. Events of other kinds are skipped, and
-    // every disconnect must carry stream "system", source "mcp" and server "fx".
+    // every disconnect must carry stream "system" and source "mcp".
     while (auto e = sub->try_recv()) {
       const auto* d = (*e)->kind.get_if<events::McpServerDisconnected>();
       if (!d) continue;
       EXPECT_EQ((*e)->stream_id, "system");
       EXPECT_EQ((*e)->source, "mcp");
-      EXPECT_EQ(d->server, "fx");
-      out.push_back(d->reason);
+      out.emplace_back(d->server, d->reason);
     }
     return out;
   }
-  // Passing nullopt for the launch record leaves the handle with nothing to relaunch. Inserting
-  // again under "fx" points later calls at the new handle, which
-  // ToolErrorsAndRpcErrorsNeverRestart and BackoffLists rely on.
+  // The reasons alone, for tests whose only server is "fx": every loss must name it.
+  std::vector<std::string> losses() {
+    std::vector<std::string> out;
+    for (const Loss& loss : losses_by_server()) {
+      EXPECT_EQ(loss.first, "fx");
+      out.push_back(loss.second);
+    }
+    return out;
+  }
+  // Passing nullopt for the launch record leaves the handle with nothing to relaunch. The handle
+  // goes in under the spec's name. Inserting again under the same name points later calls at the
+  // new handle, which ToolErrorsAndRpcErrorsNeverRestart and BackoffLists rely on.
   std::shared_ptr<McpServerHandle> add(const McpServerSpec& spec, std::optional<McpServerLaunch> launch) {
     auto h = std::make_shared<McpServerHandle>(connect(spec), std::move(launch));
-    reg->insert("fx", h);
+    reg->insert(spec.name, h);
     return h;
   }
   // The echo tool returns its arguments, so a healthy call's text equals the normalised arguments.
-  // The full name "mcp__fx__echo" is the one that appears in error texts.
-  McpToolOutcome run(std::string_view args) { return run_mcp_tool(reg.get(), "mcp__fx__echo", "fx", "echo", args); }
+  // The full name "mcp__<server>__echo" is the one that appears in error texts.
+  McpToolOutcome run_on(const std::string& server, std::string_view args) {
+    return run_mcp_tool(reg.get(), "mcp__" + server + "__echo", server, "echo", args);
+  }
+  McpToolOutcome run(std::string_view args) { return run_on("fx", args); }
 };
 
 // A cancelled call is no crash: the server is neither restarted nor replaced, and serves on.
@@ -265,14 +297,8 @@
                                        true}));
   EXPECT_EQ(h->restart_count(), 2u);
   EXPECT_EQ(sleeps, (std::vector<int64_t>{1, 5}));
-  // A server that already died is found at the write (broken pipe) or, while it is still
-  // exiting, by the end of its output or (its output already closed) by the time limit.
   auto l = losses();
-  // Only the matched substring is replaced, so the "crash: " or "restart_exhausted: " prefix stays
-  // as it was.
-  for (std::string& r : l)
-    for (const std::string form : {"io error: Broken pipe (os error 32)", "request timed out"})
-      if (auto at = r.find(form); at != std::string::npos) r.replace(at, form.size(), "transport closed");
+  for (std::string& r : l) r = same_death(r);
   EXPECT_EQ(l, (std::vector<std::string>{"crash: transport closed", "crash: transport closed",
                                          "restart_exhausted: transport closed"}));
 }
@@ -349,6 +375,70 @@
   // Which of the two reasons appears depends on whether the death was seen as a closed transport
   // or as a failed write.
   EXPECT_TRUE(l[0] == "crash: transport closed" || l[0] == "crash: io error: Broken pipe (os error 32)") << l[0];
+}
+
+TEST_F(RegistryTest, CrashOfOneServerLeavesTheOtherAlone) {
+  // "left" dies on its first call and comes back healthy; "right" is healthy from the start.
+  auto left = add(server_named("left", {"--exit-on-call"}), launch_of(server_named("left"), 2));
+  auto right = add(server_named("right"), launch_of(server_named("right"), 2));
+  auto right_before = right->connection();
+  const int right_pid = right_before->pid();
+  EXPECT_EQ(run_on("right", "[1]"), (McpToolOutcome{"[1]", false}));
+  EXPECT_EQ(run_on("left", "[2]"), (McpToolOutcome{"[2]", false}));
+  EXPECT_EQ(left->restart_count(), 1u);
+  EXPECT_EQ(right->restart_count(), 0u);
+  // The same connection and the same process, not merely an uncounted replacement.
+  EXPECT_EQ(right->connection(), right_before);
+  EXPECT_EQ(right_before->pid(), right_pid);
+  EXPECT_EQ(run_on("right", "[3]"), (McpToolOutcome{"[3]", false}));
+  EXPECT_EQ(losses_by_server(), (std::vector<Loss>{Loss{"left", "crash: transport closed"}}));
+}
+
+TEST_F(RegistryTest, EachServerSpendsItsOwnBudget) {
+  // Every instance of both servers dies on its first call. The calls alternate, so a counter or a
+  // back-off position shared between the servers would show in the texts and in the sleeps.
+  auto left_spec = server_named("left", {"--exit-on-call"});
+  auto right_spec = server_named("right", {"--exit-on-call"});
+  auto left = add(left_spec, launch_of(left_spec, 1, {2}));
+  auto right = add(right_spec, launch_of(right_spec, 2, {3, 4}));
+  const McpToolOutcome left_failed{"mcp tool 'mcp__left__echo' transport error: transport: transport closed", true};
+  const McpToolOutcome right_failed{"mcp tool 'mcp__right__echo' transport error: transport: transport closed", true};
+  EXPECT_EQ(run_on("left", "{}"), left_failed);
+  EXPECT_EQ(run_on("right", "{}"), right_failed);
+  EXPECT_EQ(run_on("left", "{}"), (McpToolOutcome{"mcp tool 'mcp__left__echo' transport error: server config invalid: "
+                                                  "mcp server 'left' restart budget exhausted after 1 attempt(s)",
+                                                  true}));
+  // "left" has nothing left to spend, but "right" still has its second restart.
+  EXPECT_EQ(run_on("right", "{}"), right_failed);
+  EXPECT_EQ(left->restart_count(), 1u);
+  EXPECT_EQ(right->restart_count(), 2u);
+  EXPECT_EQ(sleeps, (std::vector<int64_t>{2, 3, 4}));
+  auto l = losses_by_server();
+  for (Loss& loss : l) loss.second = same_death(loss.second);
+  EXPECT_EQ(l, (std::vector<Loss>{{"left", "crash: transport closed"},
+                                  {"right", "crash: transport closed"},
+                                  {"left", "restart_exhausted: transport closed"},
+                                  {"right", "crash: transport closed"}}));
+}
+
+TEST_F(RegistryTest, ServersFailingTogetherRestartOnceEach) {
+  auto left = add(server_named("left", {"--exit-on-call"}), launch_of(server_named("left"), 5));
+  auto right = add(server_named("right", {"--exit-on-call"}), launch_of(server_named("right"), 5));
+  // Three calls per server, all in flight at once.
+  std::vector<std::future<McpToolOutcome>> calls;
+  for (int i = 0; i < 6; ++i)
+    calls.push_back(std::async(std::launch::async, [this, i] {
+      return run_on(i % 2 == 0 ? "left" : "right", "[" + std::to_string(i) + "]");
+    }));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(calls[i].get(), (McpToolOutcome{"[" + std::to_string(i) + "]", false}));
+  EXPECT_EQ(left->restart_count(), 1u);
+  EXPECT_EQ(right->restart_count(), 1u);
+  EXPECT_EQ(sleeps, (std::vector<int64_t>{1, 1}));
+  // Either server may be noticed first, so the losses are compared in sorted order.
+  auto l = losses_by_server();
+  for (Loss& loss : l) loss.second = same_death(loss.second);
+  std::sort(l.begin(), l.end());
+  EXPECT_EQ(l, (std::vector<Loss>{{"left", "crash: transport closed"}, {"right", "crash: transport closed"}}));
 }
 
 TEST_F(RegistryTest, WithoutABusRestartsGoOnSilently) {
